The settings store suite checks side tables far less than the main table. Value kinds, fallbacks, overwrites, batches, a batch refused midway and odd keys are tried in the main table alone, and the tests that use two tables run in one direction. A side table that drifts could pass unnoticed.

Run every test with the main table and with a side table as the one under test, on both stores, keeping today's main-table checks. The kind and odd-key tests should also confirm that the other table gains none of those keys. Test names should say which store and table ran, not a number.

The suite exists so that the in-memory store and the SQLite store behave alike, and it does that by running each typed test once per type in Backends. That list has two entries, MemoryBackend and SqliteBackend, so the backend is the only thing that varies. Which table a test touches is fixed in its body. Most bodies call store() and then setInt, setString or setMany without a table, and all of those writes land in the main table.

Side tables appear in two typed tests that pass kSide by hand, plus the one about refused names. The first puts "level" and "name" into the side table, and the second puts "best" there. Nothing stores the kind cases or the odd keys in a side table, or overwrites a value there with one of another kind. If one backend cut a key at its NUL only in side tables, these tests would still pass. SQLite probably builds its statements per table, so such a fault is possible.

The tests with two tables also run one way. ASideTableKeepsItsValuesApartFromTheMainOne writes 3 to "level" in the main table and expects the side table to read Absent. It never starts from a side table holding 3 and asks the main one. In the same way, ACommitAcrossTablesThatFailsChangesNeither refuses "boom" in the side table only, so an undo triggered by a refusal in the main table is not tried.

I could copy each main-table test into a side-table twin, but the copies could drift apart, which is the very problem this suite guards against. A loop over tables inside each body would also work, but both passes would share one store, and the trigger and the log counts of the first pass would carry into the second. The typed suite already gives each type a new fixture, so I make the table part of the type.

A type in the list therefore becomes a place: a backend together with its table under test, called home, and the table beside it, called other. InMainTable has the main table as home and kSide as other, and InSideTable swaps them. Two backends times two places gives four types, each with its own fresh store. The tests that need only one table ignore other, and those with two tables run in both directions without a second body.

The bodies use calls such as getInt and hasKey, and the store offers those shorthands for the main table only. I add a small TableView that holds a store and a table and has the same call names, so most bodies change only in how they obtain s. On the main table the view makes the very calls the tests make today, including the shorthands and the reads without a table argument. That matters, because sending everything through the table overloads would quietly drop the coverage of the plain ones.

On a side table the view answers the shorthands from typed reads. getInt returns the value of readInt, which is the stored value when found and the caller's fallback otherwise. hasInt and hasString ask whether the matching read was found. hasKey needs more care, because a key holding an int is WrongKind for readString and yet the key exists, so it accepts Found and WrongKind. With "coins" at 40 in a side table, readString gives WrongKind and hasKey is true; for "missing" it gives Absent and hasKey is false.

setMany in the view puts its own table on each write before passing the batch on. For the main table that is the empty name, which is also what a write has when no table is given, so the main-table batches are the same as now. The batch that sets cash to 250 and later to 300 then goes entirely to side_table in the side runs. A batch that spans tables cannot use this call, so that test goes to the store itself and names home or other in each write.

The helpers in the test support need an answer too. expectKept takes a SettingsStore and reads only the main table, and I cannot extend it without touching another file. expectKeptIn therefore delegates to it on the main table, so that check stays whole, and on a side table it makes typed reads. There, an int must be Found with its number and read as text it must be WrongKind with "fallback". A text must be Found, and as an int it must give either the whole number it holds or WrongKind with 12345.

Refusals need no new mechanism. refuseWritesOf already takes a table name and treats an empty one as the main table, and StoreTable::main() has an empty name. Passing TypeParam::home().name in the midway test and TypeParam::other().name in the cross-table one therefore reaches the right table in each run, for the memory picker and for the SQLite trigger alike.

Take the cross-table reads as an example. Today "level" is 3 in the main table, the side table reads Absent with fallback 9, and later it holds 7. In the new side run, side_table holds 3, the main table must read Absent with fallback 9, and then it takes 7 while side_table still answers 3. For the failed commit, the side run starts with cash at 100 in side_table and best at 5 in the main table. After the main table refuses boom, both values must be unchanged and open must be absent.

Two checks become sharper because a second table is now at hand. After the kind cases are stored, the other table must hold none of their keys, and the same goes for each odd key. A store that wrote to both tables, or that chose its table wrongly, would otherwise still read back the right values from the table under test. Both checks follow from the rule that tables are separate, so they should hold on both backends.

With four types, a numeric suffix would force a reader of a failure to count through the list. gtest accepts a name generator as a third argument of TYPED_TEST_SUITE, so each backend and each place gets a kName and the runs become, for example, SqliteSideTable. A test filter that relies on the number would stop matching, while one with a wildcard after the slash still works. The names are plain constants because gtest asks for them while tests are being registered, before any store exists.

In the test on refused names, the good write in the mixed batch now goes to the table under test, so a bad name must protect a side table's cash of 100 as well. The comments that speak of Backends, of the main table holding 3 and of the plain store helper would become false, so I rewrite them with the code. The suite's cost is twice as many runs, most of them tiny, which I accept.

@@ -1,8 +1,13 @@
 // One behaviour suite for every settings store, so the in-memory fake the game tests use
-// cannot drift from the file-backed store the game ships with.
+// cannot drift from the file-backed store the game ships with. It runs once with the main table
+// and once with a side table under test, so the two kinds of table cannot drift apart either.
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
@@ -14,14 +19,85 @@
 using eng::StoreWrite;
 using namespace storetest;
 
-// Passed as the first argument of a call, or as the third member of a write, to reach a table
-// other than the main one.
+// The side table of the suite: under test in half of the runs, and beside the main one in the rest.
 const StoreTable kSide{"side_table"};
 
-// Both backends offer the same two calls, store() and refuseWritesOf(), and the suite touches them
-// through nothing else. Another store joins by offering these two and being added to Backends.
+// One table of a store, with the calls the tests make on it. The main table is reached through the
+// calls that take no table, a side table through those that do, so the suite covers both.
+class TableView {
+ public:
+  TableView(eng::SettingsStore& store, StoreTable table) : store_(store), table_(std::move(table)) {}
+  eng::SettingsStore& store() const { return store_; }
+  bool isMain() const { return table_.isMain(); }
+
+  eng::StoreRead<int> readInt(std::string_view key, int fallback = 0) const {
+    return isMain() ? store_.readInt(key, fallback) : store_.readInt(table_, key, fallback);
+  }
+  eng::StoreRead<std::string> readString(std::string_view key, std::string_view fallback = {}) const {
+    return isMain() ? store_.readString(key, fallback) : store_.readString(table_, key, fallback);
+  }
+  bool setInt(std::string_view key, int value) const {
+    return isMain() ? store_.setInt(key, value) : store_.setInt(table_, key, value);
+  }
+  bool setString(std::string_view key, std::string_view value) const {
+    return isMain() ? store_.setString(key, value) : store_.setString(table_, key, value);
+  }
+  // Every write goes to this table, whatever table it names.
+  bool setMany(std::vector<StoreWrite> writes) const {
+    for (auto& w : writes) w.table = table_;
+    return store_.setMany(writes);
+  }
+
+  // The store has these shorthands for its main table alone; in a side table typed reads answer.
+  bool hasKey(std::string_view key) const {
+    if (isMain()) return store_.hasKey(key);
+    const auto read = readString(key);
+    return read.found() || read.state == eng::ReadState::WrongKind;
+  }
+  bool hasInt(std::string_view key) const { return isMain() ? store_.hasInt(key) : readInt(key).found(); }
+  bool hasString(std::string_view key) const { return isMain() ? store_.hasString(key) : readString(key).found(); }
+  int getInt(std::string_view key, int fallback = 0) const {
+    return isMain() ? store_.getInt(key, fallback) : readInt(key, fallback).value;
+  }
+  std::string getString(std::string_view key, std::string_view fallback = {}) const {
+    return isMain() ? store_.getString(key, fallback) : readString(key, fallback).value;
+  }
+
+ private:
+  eng::SettingsStore& store_;
+  StoreTable table_;
+};
+
+bool storeIn(const TableView& t, const KindCase& c) {
+  if (const int* number = std::get_if<int>(&c.value)) return t.setInt(c.key, *number);
+  return t.setString(c.key, std::get<std::string>(c.value));
+}
+
+// expectKept from storetest reads the main table only, so a side table gets the same checks here.
+void expectKeptIn(const TableView& t, const KindCase& c) {
+  if (t.isMain()) return expectKept(t.store(), c);
+  SCOPED_TRACE(c.key);
+  const auto asText = t.readString(c.key, "fallback");
+  const auto asInt = t.readInt(c.key, 12345);
+  if (const int* number = std::get_if<int>(&c.value)) {
+    EXPECT_EQ(asInt.state, eng::ReadState::Found);
+    EXPECT_EQ(asInt.value, *number);
+    EXPECT_EQ(asText.state, eng::ReadState::WrongKind);
+    EXPECT_EQ(asText.value, "fallback");
+  } else {
+    EXPECT_EQ(asText.state, eng::ReadState::Found);
+    EXPECT_EQ(asText.value, std::get<std::string>(c.value));
+    EXPECT_EQ(asInt.state, c.asInt ? eng::ReadState::Found : eng::ReadState::WrongKind);
+    EXPECT_EQ(asInt.value, c.asInt.value_or(12345));
+  }
+}
+
+// Both backends offer the same two calls, store() and refuseWritesOf(), and a kName for the test
+// names; the suite touches them through nothing else. Another store joins by offering these three
+// and being added to Places, once for each kind of table.
 class MemoryBackend {
  public:
+  static constexpr const char* kName = "Memory";
   eng::SettingsStore& store() { return store_; }
   // An empty table stands for the main one, whose writes carry an empty table name. The picker
   // captures copies, because it is kept and called long after the arguments are gone.
@@ -35,6 +111,7 @@
 
 class SqliteBackend {
  public:
+  static constexpr const char* kName = "Sqlite";
   eng::SettingsStore& store() { return store_; }
   // A trigger makes SQLite itself fail the row halfway through a commit.
   void refuseWritesOf(const std::string& key, const std::string& table = {}) {
@@ -72,29 +149,59 @@
 
 // Each test gets a new fixture and so an empty store. The log capture is built after the backend,
 // once the store has been opened, so the error counts cover the test's own calls.
-template <typename Backend>
+template <typename Place>
 class SettingsStoreBehaviour : public testing::Test {
  protected:
   eng::SettingsStore& store() { return backend_.store(); }
-  Backend backend_;
+  // The table under test, and the one beside it.
+  TableView table() { return {store(), Place::home()}; }
+  TableView other() { return {store(), Place::other()}; }
+  typename Place::Backend backend_;
   LogCapture log_;
 };
 
-using Backends = testing::Types<MemoryBackend, SqliteBackend>;
-// Every TYPED_TEST below runs once for each type in Backends. Inside them the fixture's members
+// A place is a backend with the table under test (home) and the table beside it (other).
+template <typename BackendType>
+struct InMainTable {
+  using Backend = BackendType;
+  static constexpr const char* kName = "MainTable";
+  static StoreTable home() { return StoreTable::main(); }
+  static StoreTable other() { return kSide; }
+};
+
+template <typename BackendType>
+struct InSideTable {
+  using Backend = BackendType;
+  static constexpr const char* kName = "SideTable";
+  static StoreTable home() { return kSide; }
+  static StoreTable other() { return StoreTable::main(); }
+};
+
+// Names each run after its store and table, as in SqliteSideTable.
+struct PlaceNames {
+  template <typename Place>
+  static std::string GetName(int) {
+    return std::string(Place::Backend::kName) + Place::kName;
+  }
+};
+
+using Places = testing::Types<InMainTable<MemoryBackend>, InSideTable<MemoryBackend>, InMainTable<SqliteBackend>,
+                              InSideTable<SqliteBackend>>;
+// Every TYPED_TEST below runs once for each type in Places. Inside them the fixture's members
 // need this->, because its type depends on the template parameter.
-TYPED_TEST_SUITE(SettingsStoreBehaviour, Backends);
+TYPED_TEST_SUITE(SettingsStoreBehaviour, Places, PlaceNames);
 
 TYPED_TEST(SettingsStoreBehaviour, KeepsTheKindOfEveryValue) {
-  // The plain store(...) is the helper from storetest, since a dependent base is not searched for
-  // unqualified names; this->store() is the fixture's. All cases are written before one is read
-  // back, so a write that disturbed another key would show.
-  for (const auto& c : kindCases()) ASSERT_TRUE(store(this->store(), c)) << c.key;
-  for (const auto& c : kindCases()) expectKept(this->store(), c);
+  const auto s = this->table();
+  // All cases are written before one is read back, so a write that disturbed another key would
+  // show.
+  for (const auto& c : kindCases()) ASSERT_TRUE(storeIn(s, c)) << c.key;
+  for (const auto& c : kindCases()) expectKeptIn(s, c);
+  for (const auto& c : kindCases()) EXPECT_FALSE(this->other().hasKey(c.key)) << c.key;
 }
 
 TYPED_TEST(SettingsStoreBehaviour, AbsentKeysAndWrongKindsReadAsTheFallback) {
-  auto& s = this->store();
+  const auto s = this->table();
   ASSERT_TRUE(s.setInt("coins", 40));
   ASSERT_TRUE(s.setString("name", "ace"));
 
@@ -131,7 +238,7 @@
 }
 
 TYPED_TEST(SettingsStoreBehaviour, OverwriteReplacesValueAndKind) {
-  auto& s = this->store();
+  const auto s = this->table();
   ASSERT_TRUE(s.setInt("level", 3));
   ASSERT_TRUE(s.setInt("level", 4));
   EXPECT_EQ(s.getInt("level"), 4);
@@ -149,7 +256,7 @@
 }
 
 TYPED_TEST(SettingsStoreBehaviour, SetManyStoresEveryWriteAndTheLaterOfTwo) {
-  auto& s = this->store();
+  const auto s = this->table();
   ASSERT_TRUE(s.setInt("kept", 1));
   // An empty batch succeeds and stores nothing.
   EXPECT_TRUE(s.setMany({}));
@@ -162,9 +269,9 @@
 }
 
 TYPED_TEST(SettingsStoreBehaviour, SetManyFailingMidwayChangesNothing) {
-  auto& s = this->store();
+  const auto s = this->table();
   ASSERT_TRUE(s.setMany({{"cash", 100}, {"suit", std::string("blue")}}));
-  this->backend_.refuseWritesOf("boom");
+  this->backend_.refuseWritesOf("boom", TypeParam::home().name);
 
   // The refused key comes fourth, so a store that writes row by row has already changed cash, suit
   // and new by then and must undo them; late checks that nothing after it gets in either.
@@ -183,45 +290,50 @@
 }
 
 TYPED_TEST(SettingsStoreBehaviour, ASideTableKeepsItsValuesApartFromTheMainOne) {
-  auto& s = this->store();
+  const auto s = this->table();
+  const auto other = this->other();
   ASSERT_TRUE(s.setInt("level", 3));
-  // The main table holds 3 under the same key, so Absent shows that the read does not fall through
-  // to it.
-  EXPECT_EQ(s.readInt(kSide, "level", 9).state, eng::ReadState::Absent);
-  ASSERT_TRUE(s.setInt(kSide, "level", 7));
-  ASSERT_TRUE(s.setString(kSide, "name", "ace"));
+  // The table under test holds 3 under the same key, so Absent shows that the read does not fall
+  // through to it.
+  EXPECT_EQ(other.readInt("level", 9).state, eng::ReadState::Absent);
+  ASSERT_TRUE(other.setInt("level", 7));
+  ASSERT_TRUE(other.setString("name", "ace"));
   EXPECT_EQ(s.getInt("level"), 3);
-  EXPECT_EQ(s.readInt(kSide, "level").value, 7);
-  EXPECT_EQ(s.readString(kSide, "name").value, "ace");
+  EXPECT_EQ(other.readInt("level").value, 7);
+  EXPECT_EQ(other.readString("name").value, "ace");
   EXPECT_FALSE(s.hasKey("name"));
-  EXPECT_EQ(s.readInt(kSide, "name", -1).state, eng::ReadState::WrongKind);
+  EXPECT_EQ(other.readInt("name", -1).state, eng::ReadState::WrongKind);
   // A table with a valid name that nobody has written to reads as empty, not as a failure.
-  EXPECT_EQ(s.readInt(StoreTable{"other"}, "level").state, eng::ReadState::Absent);
+  EXPECT_EQ(this->store().readInt(StoreTable{"other"}, "level").state, eng::ReadState::Absent);
   EXPECT_EQ(this->log_.errorCount(), 0u);
 }
 
 TYPED_TEST(SettingsStoreBehaviour, ACommitAcrossTablesThatFailsChangesNeither) {
-  auto& s = this->store();
-  ASSERT_TRUE(s.setMany({{"cash", 100}, {"best", 5, kSide}}));
-  this->backend_.refuseWritesOf("boom", kSide.name);
-
-  // Both tables have taken a write (cash 999 in the main one, best 4 in the side one) before boom
-  // is refused in the side table, so the undo has to reach across both.
-  EXPECT_FALSE(s.setMany({{"cash", 999}, {"best", 4, kSide}, {"open", 2}, {"boom", 1, kSide}}));
+  const auto s = this->table();
+  const auto other = this->other();
+  // These batches span two tables, so they go to the store itself and name a table in each write.
+  const StoreTable home = TypeParam::home();
+  const StoreTable away = TypeParam::other();
+  ASSERT_TRUE(this->store().setMany({{"cash", 100, home}, {"best", 5, away}}));
+  this->backend_.refuseWritesOf("boom", away.name);
+
+  // Both tables have taken a write (cash 999 in home, best 4 in away) before boom is refused in
+  // away, so the undo has to reach across both.
+  EXPECT_FALSE(this->store().setMany({{"cash", 999, home}, {"best", 4, away}, {"open", 2, home}, {"boom", 1, away}}));
 
   EXPECT_EQ(s.getInt("cash"), 100);
   EXPECT_FALSE(s.hasKey("open"));
-  EXPECT_EQ(s.readInt(kSide, "best").value, 5);
-  EXPECT_EQ(s.readInt(kSide, "boom").state, eng::ReadState::Absent);
+  EXPECT_EQ(other.readInt("best").value, 5);
+  EXPECT_EQ(other.readInt("boom").state, eng::ReadState::Absent);
   EXPECT_TRUE(this->log_.hasErrorWith("boom"));
-  EXPECT_TRUE(s.setMany({{"cash", 150}, {"best", 4, kSide}}));
+  EXPECT_TRUE(this->store().setMany({{"cash", 150, home}, {"best", 4, away}}));
   EXPECT_EQ(s.getInt("cash"), 150);
-  EXPECT_EQ(s.readInt(kSide, "best").value, 4);
+  EXPECT_EQ(other.readInt("best").value, 4);
 }
 
 TYPED_TEST(SettingsStoreBehaviour, NamesThatAreNoTableNamesAreRefused) {
   auto& s = this->store();
-  ASSERT_TRUE(s.setInt("cash", 100));
+  ASSERT_TRUE(this->table().setInt("cash", 100));
   // Refused are the main table's own name, a capital, a leading digit, a space, quotes, SQLite's
   // schema table, a hyphen, and a name of 35 characters.
   for (const char* name : {"settings", "Options", "1st", "with space", "x\"; DROP TABLE settings;--", "sqlite_master",
@@ -234,9 +346,9 @@
     EXPECT_FALSE(s.setString(bad, "cash", "5"));
     // The first write is fine by itself, but one bad table name refuses the batch, so cash is
     // still 100 after the loop.
-    EXPECT_FALSE(s.setMany({{"cash", 200}, {"cash", 5, bad}}));
-  }
-  EXPECT_EQ(s.getInt("cash"), 100);
+    EXPECT_FALSE(s.setMany({{"cash", 200, TypeParam::home()}, {"cash", 5, bad}}));
+  }
+  EXPECT_EQ(this->table().getInt("cash"), 100);
   EXPECT_TRUE(this->log_.hasErrorWith("no table name"));
   for (const char* name : {"options", "o", "level_records2"}) EXPECT_TRUE(StoreTable{name}.valid()) << name;
 }
@@ -259,12 +371,13 @@
   // Each value holds a NUL, its index and both kinds of quote. The index makes it unique, so two
   // keys that fell together would show up as one reading the other's value.
   auto valueOf = [](std::size_t i) { return std::string("v\0", 2) + std::to_string(i) + "'\""; };
-  auto& s = this->store();
+  const auto s = this->table();
   for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(s.setString(keys[i], valueOf(i))) << i;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(s.hasString(keys[i]));
     EXPECT_EQ(s.getString(keys[i]), valueOf(i));
+    EXPECT_FALSE(this->other().hasKey(keys[i]));
   }
   // This is the tail of the key with the NUL inside, and must not exist alone.
   EXPECT_FALSE(s.hasKey("b"));
